While the progress sheet runs a determinate job, it shows the current message and a bar without any figure. On a long run of files the user cannot tell whether to wait or come back later. Show a rough estimate of the time left under the bar and refresh it with every step that advances the bar. Leave the line blank while the job has run for less than three seconds, and blank again when the last step is done. An indeterminate job should show no such line, and a reused sheet must not carry over an old estimate.

During a determinate job the sheet tells the user two things: the text passed to `increment` and the position of `m_progressBar`. The constructor calls `setTextVisible(false)` on the bar, so it does not even show a percentage. A job of 10 files and a job of 1000 files look the same, except for how fast the bar moves, and the user has to judge the remaining wait by eye.

The sheet already has half of what an estimate needs. `increment` adds `100.0 / double(fileCount)` to `m_totalIncrements`, and `startDeterminate` sets that sum back to 0.0, so the share of work done is known after each step. What is missing is the time since the start. With both values, the time left is the elapsed time multiplied by the share still to do and divided by the share done.

The editor window's code calls `startDeterminate(message)` and then `increment(message, fileCount)`, and I want it to get the estimate without any change on its side. That rules out a new argument or a call that turns the line on. The sheet should measure the time itself, from `startDeterminate` onwards, and update the text inside `increment`.

The class declaration stays as it is, so the clock needs a home other than a new member of `EditorProgressSheet`. A small `QLabel` subclass local to this source file fits well, because the text and the `QElapsedTimer` belong together and both exist once per sheet. The constructor creates it as a child named `progressTimeLeft`, in line with the object names given to the bar and the message. A file-level variable would be shorter, but two windows with a sheet each would then share one clock.

The subclass has no `Q_OBJECT` macro, since it has no signals or slots of its own. `findChild` therefore has to look for a plain `QLabel` with that name, and the helper casts the result to the subclass. The cast is safe because the sheet's own constructor gives a label of that type this name. I restrict the search to direct children, which is where the constructor puts it.

I choose `QElapsedTimer` over wall-clock time because a correction of the system clock in the middle of a job would distort the estimate. It also has a distinct invalid state, which I use to mean that no determinate job is being measured. If `increment` is called after `startIndeterminate`, the label finds its clock invalid and does nothing.

A very early estimate is worse than none. If the first file happens to be tiny, the figure is far too low, and the next step makes it jump. I therefore keep the line blank until 3000 ms have been measured. Jobs shorter than that never show an estimate at all, which is right, because nobody needs advice about a wait of two seconds.

The wording should not promise more precision than the method has, since files differ in size and the average speed is only a guide. Below a minute I round the seconds up to the next multiple of five. From 60 seconds on I give whole minutes, rounded to the nearest, with a separate text for one minute so that the plural is right. The texts go through `localizedString`, as the Cancel button's title does, and a missing key answers the English text itself.

Take four files that need 2 seconds each. Today the bar goes to 25, 50, 75 and 100, and the user sees nothing else but the messages. With the estimate, the first step comes at 2000 ms and leaves the line blank. The second comes at 4000 ms with half the work done, which leaves 4000 ms and reads "About 5 seconds left". The third leaves 2000 ms and gives the same text, and the fourth leaves 0 ms and blanks the line. The bar takes the same positions as before.

For a longer job, take 100 files at 3 seconds each. After ten steps, 30000 ms have passed and `m_totalIncrements` is 10, so the time left comes to 270000 ms. That is 270 seconds, and the line reads "About 5 minutes left". Today the user sees only the message and a bar at 10 at that moment.

The end of the job needs some care because `m_totalIncrements` is an unrounded sum of doubles. For some file counts it may finish slightly below 100, so a test for exactly 100 could leave a last "About 0 seconds left" on a finished job. I test the computed time instead: a tiny remainder becomes 0 when it is converted to whole milliseconds, and more steps than announced give a negative time. Both cases blank the line. A `fileCount` of 0 skips the whole block, as it does now, so there is no division by a zero share either.

The sheet is reused, and a second start may come while it is up. `startDeterminate` therefore clears the text and restarts the clock, and `startIndeterminate` hides the line altogether. In `end` I stop the label next to `setCancelAction({})`, before the test of `m_up`, because a sheet that never appeared still has a running clock. While a determinate job runs, the label stays in the layout even when blank, with the height of one line of text, so the sheet does not grow when the first estimate arrives.

The estimate changes only when a step comes, so during one very large file the text stands still. A timer that counts down would depend on the event loop, and callers that use `redisplayNow` probably keep the main thread busy between steps. It still has to be checked whether callers step before or after the work on a file. If they step before it, the share done is one file ahead and the estimate comes out somewhat short, which matters little on the long jobs this is meant for.

A test can find the label by its object name. Right after `startDeterminate` and a quick `increment` its text should be empty, although the label is not hidden. After a wait of a little over 3 seconds, a first step with a `fileCount` of 2 should give "About 5 seconds left", and the second step should blank it. Further checks should pin down that `startIndeterminate` and `end` both hide the label and empty its text, and that the bar's values stay as they are.

@@ -2,7 +2,8 @@
  * Shows a job's message and progress from its start to its end. Both start methods set up the bar
  * and then call begin(), which shows the dialog only if it is not up yet, so a second start merely
  * changes what is displayed. m_up ties the calls together: it is set as the dialog appears, and
- * cleared by end() or when the sheet is dismissed.
+ * cleared by end() or when the sheet is dismissed. A determinate job also has a line under the bar
+ * with a rough estimate of the time left, taken from the steps done since its start.
  */
 #include "EditorProgressSheet.h"
 
@@ -11,11 +12,83 @@
 #include "Strings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// An estimate made sooner would rest on too little work and jump about.
+constexpr qint64 kMeasureAtLeastMs = 3000;
+
+// Seconds are rounded up to fives, as the figure is rough; from a minute on, whole minutes do.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return Strings::stringWithFormat(localizedString(QStringLiteral("About %lld seconds left")),
+                                         seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return localizedString(QStringLiteral("About 1 minute left"));
+    return Strings::stringWithFormat(localizedString(QStringLiteral("About %lld minutes left")),
+                                     minutes);
+}
+
+// The line under the bar, with the clock of the determinate job it speaks of. The clock is invalid
+// while there is no such job.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A blank line keeps its height, so the sheet does not grow with the first estimate.
+        setMinimumHeight(fontMetrics().height());
+        hide();
+    }
+
+    void start()
+    {
+        clear();
+        m_clock.start();
+        show();
+    }
+
+    void stop()
+    {
+        m_clock.invalidate();
+        clear();
+        hide();
+    }
+
+    // percentDone is above 0: it is called after a step that advanced the bar.
+    void showEstimate(double percentDone)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsedMs = m_clock.elapsed();
+        // The steps may add up to slightly less than 100; whole milliseconds make that 0.
+        const qint64 leftMs = qint64(double(elapsedMs) * (100.0 - percentDone) / percentDone);
+        if (elapsedMs < kMeasureAtLeastMs || leftMs <= 0)
+            clear();
+        else
+            setText(timeLeftText(leftMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The label the sheet's constructor made. It has no Q_OBJECT, so it is looked up as a QLabel.
+TimeLeftLabel *timeLeftLabel(const QWidget *sheet)
+{
+    return static_cast<TimeLeftLabel *>(sheet->findChild<QLabel *>(
+        QStringLiteral("progressTimeLeft"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 EditorProgressSheet::EditorProgressSheet(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +102,9 @@
     m_progressBar->setTextVisible(false);
     layout->addWidget(m_progressMessage);
     layout->addWidget(m_progressBar);
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("progressTimeLeft"));
+    layout->addWidget(timeLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cancelButton = new QPushButton(localizedString(QStringLiteral("Cancel")), this);
@@ -83,6 +159,7 @@
     setMessage(message);
     if (m_progressBar)
         m_progressBar->setRange(0, 0);
+    timeLeftLabel(this)->stop();
     begin();
 }
 
@@ -105,6 +182,7 @@
 void EditorProgressSheet::startDeterminate(const QString &message)
 {
     m_totalIncrements = 0.0;
+    timeLeftLabel(this)->start();
     setMessage(message);
     if (m_progressBar) {
         m_progressBar->setRange(0, 100);
@@ -122,14 +200,17 @@
         m_totalIncrements += 100.0 / double(fileCount);
         if (m_progressBar)
             m_progressBar->setValue(qBound(0, qRound(m_totalIncrements), 100));
+        timeLeftLabel(this)->showEstimate(m_totalIncrements);
     }
     setMessage(message);
 }
 
 void EditorProgressSheet::end()
 {
-    // Done before the test, so an action given to a sheet that never appeared is dropped too.
+    // Done before the test, so an action given to a sheet that never appeared is dropped too, and
+    // its clock is stopped.
     setCancelAction({});
+    timeLeftLabel(this)->stop();
     if (!m_up)
         return;
     Sheets::endSheet(this, 0);
